In the inbox, a letter whose text wraps to more lines than its card can hold runs out below the card's panel and into the next card, where the two letters are hard to read. A tap on the overhanging text also counts for the wrong letter. Cards should be as high as their letters need, with the whole text inside the panel, and scrolling and taps should follow the new heights. Letters that fit today should keep their present card size and place when no letter in the inbox needs more room.

Today every card is exactly kCardHeight high, which is 120 points, whatever the letter says. printfInboxInf multiplies the number of letters by that constant, draws a panel 96 points high that starts 12 points below the card's top, and hangs the text from a line 40 points below the top. cellSizeAt reports the same 120 points for every row of the table.

The text itself has no such limit. Its label is created with the dimensions {372, 0}, so it wraps at 372 points and becomes as high as its lines need. The anchor {0, 1} makes it grow downwards, which protects the heading above it but nothing below. The panel ends 108 points below the card's top, so only 68 points lie between the start of the text and the panel's foot.

Take a text that wraps to 100 points. It starts 40 points below the card's top and ends at 140, which is 32 points past the panel and 20 points past the card. With three letters and the long one in the middle, the tops are 360, 240 and 120. The middle text runs from 200 down to 100, while the last heading, whose anchor is its lower left corner, stands at 80 in a box 24 points high. The two therefore overlap by 4 points.

Touches make this worse than a cosmetic fault. The rows that take them are also 120 points high, so the part of the text that hangs into the next card lies over the next letter's row. A player who taps there means the letter being read, but the table finds the letter below. The drawn heights and the row heights therefore have to change together.

The message form limits a player's letter to 30 characters, so most letters probably fit already. That limit belongs to the form, though, and the inbox shows whatever content the answer carries. A text with several line breaks, or a longer notice written on the server's side, would be enough to overflow the panel.

I could cut the text to the panel or shrink its font instead. Cutting hides part of a letter, and nothing in this drawing code offers another place to read the rest. Shrinking gives letters different text sizes and still fails once a text is long enough. The table already asks for a size per row through cellSizeAt, so variable card heights use something that is there and merely always gets the same answer.

The heart of the change is one function, cardHeight, which lays out a letter's text and returns the height its card needs. It adds the 40 points above the text, the text's own height, and 20 points below it. Those 20 points are the 12 between the panel and the card's edge plus 8 inside the panel. The result is never less than kCardHeight, so a text of up to 60 points keeps the 120-point card.

The measurement has to use the same label settings as the drawing, or the two could wrap differently. For that reason a small function, createBody, makes the text label for both, with the same font, size and width. When no font opens, Label::create returns null; cardHeight then falls back to the least height, and the drawing skips the text as it does now.

I round each height up to a whole point. Font line heights can be fractional, and the card positions come from subtracting heights while the table presumably sums its rows by itself. With whole numbers of this size, float sums are exact, so the cards and the rows cannot drift apart in a long inbox. The cost is less than one point of extra space per card.

In printfInboxInf I measure all heights once, add them up for the content height, and keep them for the drawing. The first card's top is then the content height, and each later top lies lower by the height of the card before it. With the middle text at 100 points, the heights are 120, 160 and 120, the content is 400, and the tops are 400, 280 and 120. The middle text now runs from 240 to 140 and its panel ends at 132, so 8 points stay free and the last card is untouched.

The logic that sizes the table for few cards stays as it is and simply works on the real sum. In this example the table becomes 400 points high with a shortfall of 230, where it would be 360 and 270 now. Five letters at the least height make 600 points and still fit into 630. If one of them needs 160 points, the content is 640, so the table keeps its full height and scrolls.

cellSizeAt has to return cardHeight for its letter. Today it ignores the index and answers for any number, and indexing m_messages with a row past the end would be an error. I therefore keep the present 420 by 120 answer for an index beyond the letters. InboxLayer has no member for the heights and its header stays untouched, so the table measures each letter again when it asks. That is one more text layout per letter at each reload, and the measuring labels are never drawn, so their textures are never rendered.

The drawing of a single card moves into addCard, which takes the letter, the left edge, the top and the height. The panel's height becomes the card's height less 24 points, which is 96 again for a 120-point card. The heading keeps its 24-point box and its place, and both strings are still handed to the labels as plain text. The header's comment still says 420 x 120; kCardHeight keeps its value but is now the least height, so that wording should be brought up to date separately.

A test should first pin down that an inbox of short letters looks as before: rows of 120 points and a table as high as the letters together. It should then load a letter with enough line breaks to pass 60 points, and check that its row is higher than 120, that the label's lower edge stays above the card's lower edge, and that the next heading lies below that edge. A tap near the foot of the long text should open the form for that letter's sender.

@@ -1,5 +1,8 @@
 // The inbox: building, the cards and command 61.
 #include "scenes/social/InboxLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/UserInfo.h"
 #include "hexrig/protocol/GameServer.h"
@@ -22,7 +25,8 @@
 // Fetches the player's letters once, on first entering the stage, and draws them as a scrolling
 // column of cards. The answer is read into a local list, moved into m_messages and drawn by
 // printfInboxInf, which builds a new table each time. The table's cells are blank and serve for
-// scrolling and touches, while the visible cards lie beside them in the table's container. A
+// scrolling and touches, while the visible cards lie beside them in the table's container. Both
+// take their heights from cardHeight, so that a card and the cell under it always match. A
 // touched cell's index leads back to m_messages and from there to the answer form, which gets its
 // addressee through a static. As long as that form is a child here, card touches and the Back key
 // do nothing.
@@ -31,6 +35,45 @@
 constexpr int kCannotAnswerText = 54;
 const char* const kNetworkError = "net work error!";
 const char* const kFont = kGameFont;
+// Heights within a card, in points. A letter with little text gets the least height.
+constexpr float kLeastCardHeight = InboxLayer::kCardHeight;
+constexpr float kPanelGap = 12; // between the card's edge and its panel, above and below
+constexpr float kTextLine = 40; // from the card's top down to the line between heading and text
+constexpr float kTextFoot = 20; // below the text: the panel's gap and 8 points inside the panel
+
+// The text of a letter, wrapped to the card's width and as high as its lines. Measuring and
+// drawing both use it, so they cannot wrap differently. Null when no font opens.
+stage::Label* createBody(const MessageInf& letter) {
+    return stage::Label::create(letter.content, kFont, 20, {372, 0});
+}
+
+// The height of a letter's card: room for the whole text, in whole points so that the sums over
+// many cards stay exact.
+float cardHeight(const MessageInf& letter) {
+    const stage::Label* body = createBody(letter);
+    if (!body) return kLeastCardHeight;
+    const float needed = std::ceil(kTextLine + body->contentSize().height + kTextFoot);
+    return std::max(kLeastCardHeight, needed);
+}
+
+// Draws one card into `cards`: its upper edge at `top`, its texts starting at `left`.
+void addCard(stage::Node* cards, const MessageInf& letter, float left, float top, float height) {
+    cards->addChild(BackGroundLayer::tankuangBG({15, top - kPanelGap}, {375, height - 2 * kPanelGap}));
+    // The heading and the text are the server's: shown as they are, never as a format.
+    if (stage::Label* heading = stage::Label::create(letter.headText + " " + letter.tailText, kFont, 20, {380, 24})) {
+        heading->setAnchorPoint({0, 0});
+        heading->setColor({255, 215, 0});
+        heading->setPosition(left, top - kTextLine);
+        cards->addChild(heading, 1);
+    }
+    if (stage::Label* body = createBody(letter)) {
+        // Hung by its top left corner from the line the heading stands on, so a longer text
+        // grows downwards and not into the heading.
+        body->setAnchorPoint({0, 1});
+        body->setPosition(left, top - kTextLine);
+        cards->addChild(body, 1);
+    }
+}
 
 
 } // namespace
@@ -72,12 +115,17 @@
     removeChildByTag(kTableTag, true);
     if (m_messages.empty()) return;
     const stage::Size win = winSize();
-    const int n = static_cast<int>(m_messages.size());
-    const float content = n * kCardHeight;
+    std::vector<float> heights;
+    heights.reserve(m_messages.size());
+    float content = 0;
+    for (const MessageInf& m : m_messages) {
+        heights.push_back(cardHeight(m));
+        content += heights.back();
+    }
     float height = kTableHeight, shortfall = 0;
     // Few cards get a table just as high as they are, raised by the missing height so that its top
-    // edge stays put. Three letters make 360 of 630: height 360, shortfall 270. Six make 720, so
-    // the height stays 630 and the rest is scrolled.
+    // edge stays put. Three cards of the least height make 360 of 630: height 360, shortfall 270.
+    // Six make 720, so the height stays 630 and the rest is scrolled.
     if (content < kTableHeight) {
         shortfall = kTableHeight - content;
         height = content;
@@ -91,34 +139,25 @@
     addChild(table, 0, kTableTag);
     table->reloadData();
 
+    // Positions count upwards from the container's bottom, so the first card's top is the height of
+    // the whole content and each further card starts where the one before it ends. Cards of 120, 160
+    // and 120 have their tops at 400, 280 and 120, in step with the top-down cells that take the
+    // touches.
     stage::Node* cards = table->container();
-    for (int i = 0; i < n; ++i) {
-        const MessageInf& m = m_messages[static_cast<size_t>(i)];
-        // Heights count upwards from the container's bottom. With three letters the first card's
-        // top is at 360 and the last one's at 120, in step with the top-down cells that take the
-        // touches.
-        const float top = (n - i) * kCardHeight;
-        cards->addChild(BackGroundLayer::tankuangBG({15, top - 12}, {375, 96}));
-        // The heading and the text are the server's: shown as they are, never as a format.
-        if (stage::Label* heading = stage::Label::create(m.headText + " " + m.tailText, kFont, 20, {380, 24})) {
-            heading->setAnchorPoint({0, 0});
-            heading->setColor({255, 215, 0});
-            heading->setPosition(0.05f * win.width, top - 40);
-            cards->addChild(heading, 1);
-        }
-        if (stage::Label* body = stage::Label::create(m.content, kFont, 20, {372, 0})) {
-            // Hung by its top left corner from the line the heading stands on, so a longer text
-            // grows downwards and not into the heading.
-            body->setAnchorPoint({0, 1});
-            body->setPosition(0.05f * win.width, top - 40);
-            cards->addChild(body, 1);
-        }
+    float top = content;
+    for (size_t i = 0; i < m_messages.size(); ++i) {
+        addCard(cards, m_messages[i], 0.05f * win.width, top, heights[i]);
+        top -= heights[i];
     }
 }
 
 unsigned InboxLayer::cellCount(stage::TableView*) { return static_cast<unsigned>(m_messages.size()); }
 
-stage::Size InboxLayer::cellSizeAt(stage::TableView*, unsigned) { return stage::Size(kCardWidth, kCardHeight); }
+// The row is as high as the card drawn over it; a row without a letter has the least height.
+stage::Size InboxLayer::cellSizeAt(stage::TableView*, unsigned idx) {
+    if (idx >= m_messages.size()) return stage::Size(kCardWidth, kLeastCardHeight);
+    return stage::Size(kCardWidth, cardHeight(m_messages[idx]));
+}
 
 // A reused cell needs no refilling, because nothing of a letter is ever put into it.
 stage::TableViewCell* InboxLayer::cellAt(stage::TableView* table, unsigned) {
